The picture loader fuzz target throws away every picture that loads successfully, so a picture with an unknown format or a pixel buffer shorter than it declares goes unnoticed. Accepted pictures should be checked for both, because a wrong result matters as much as a crash during parsing.

The fuzz target passes the result of `loader.loadFromMemory` straight to `delete`. A crash inside the loader is found, and a `DEBUGGING::CException` counts as a normal refusal, but nothing looks at a picture that the loader accepts. A `CPicture` carries a `size`, a `format` code and a `pixels` buffer of `byteCount()` bytes, and the rest of the program relies on these three agreeing. If they disagree, the present target frees the picture and returns 0 as if all were well.

I want the check to rest only on what the `CPicture` interface promises. `CPicture::bytesPerPixel` returns 0 for an unknown code, so that result is a reason to call `std::abort`. For the buffer, I read each of the `byteCount()` bytes in a plain loop, so that an address sanitizer can report a read past the end. Passing the buffer to zlib's `crc32` would be shorter, but zlib is probably not built with the sanitizers, and its reads might then go unchecked. The loop's result goes into a `volatile` variable, because otherwise the compiler could drop the reads.

An empty picture has null `pixels`. With a `byteCount()` of 0 the loop does not run, so I do not treat emptiness as a failure; whether the loader ever accepts such a file still has to be checked. A null result would now crash where `delete` tolerates it, but `loadFromMemory` is meant to return a new picture or throw. I hold the picture in a `std::unique_ptr`, so it is still freed at the end of the `try` block. The handler for refused files keeps its meaning, since `std::abort` throws nothing.

For example, an accepted 2 x 2 picture in `FORMAT_BGR` is deleted unread today; with the check, its 12 bytes are read first and the target still returns 0. If the loader handed over a picture with format 7, the target would return 0 today, whereas with the check `bytesPerPixel` gives 0 and the run aborts on that input. The existing seeds should be replayed to confirm that the pictures they produce pass.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "debugging/CException.h"
@@ -44,6 +46,20 @@
     }
 }
 
+// An accepted picture must be what it says: of a known format, and with as many readable
+// bytes as its size and format promise. The sanitizers report a read past the end.
+void checkPicture(const CPicture& picture)
+{
+    if (CPicture::bytesPerPixel(picture.format) == 0)
+        std::abort();
+    const std::size_t count = picture.byteCount();
+    unsigned char mixed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mixed ^= picture.pixels[i];
+    volatile unsigned char sink = mixed;               // keeps the reads from being optimized away
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +79,9 @@
     if (kind == kPng && (data[0] / kKinds) % 2 == 1)
         mendPngCrcs(bytes);
     try {
-        delete loader.loadFromMemory(kNames[kind], bytes.data(), bytes.size());
+        const std::unique_ptr<CPicture> picture(
+            loader.loadFromMemory(kNames[kind], bytes.data(), bytes.size()));
+        checkPicture(*picture);
     } catch (const DEBUGGING::CException&) {
         // A refused file is the expected outcome for most inputs.
     }
